The generator tests are meant to show that a refused interface, a wrong command line or a request for help writes no files. They only look for a fixed list of names, which leaves out the C++ layer's files, so a stray file under another name goes unnoticed. No test confirms that a good run really writes the listed names either. Please make these checks cover whatever is left in the output folder, with the table of bad interfaces also tried under --cxx, and have successful runs confirm the expected files for C and C++.

The tests claim in several places that ztgen writes nothing, and each of those claims rests on asking for particular names. `GENERATED` holds seven endings, from ".h" to "_records.c", and the loops put a base name in front of each and expect the file to be missing. The comment above the array admits the weakness: a new kind of output is covered only once its ending is listed.

That weakness is already real for one kind of output. With --cxx the folder also gets a .hpp, a _client.cpp and a _server.cpp, and none of the three endings is in `GENERATED`. The help test would therefore miss a kiv.hpp. The test for the refused record name `client` runs with --cxx, but it asks only for bad.hpp and bad.h, so a bad_client.cpp would go unnoticed.

There is a second, quieter problem with checks for absence: they pass just as well when the name is wrong. If ztgen renamed its _types.h output, every loop over `GENERATED` would go on passing while that ending no longer guarded anything. The test that compiles every interface opens the three .c files by name, but it never asks for the headers by name, and no test ties the array to what a good run writes.

I could simply add the three C++ endings to `GENERATED`. That closes today's gap but leaves the cause in place, because the next kind of output would be missed again until somebody remembered the array. For the claim that nothing is written, the right question is what the folder contains, and that needs no knowledge of output names at all. So I want a helper, `files_in`, that returns the names in a scratch folder as a `std::set<std::string>`, which a test then compares with the exact set it expects.

The folder is not quite empty even when ztgen behaves, because `run` keeps the output and error output of each program there, as run0.out and run0.err and so on with a growing number. `files_in` has to skip those. I match both the "run" prefix and the .out or .err extension, so that a generated file is not skipped merely because its name begins with "run". A second scratch folder for the output would avoid the filter, but then a file written beside the interface would escape the check, so I keep a single folder.

Take a refused bad.zti for which ztgen wrongly leaves a bad.hpp behind. Under the present loop the seven lookups, bad.h through bad_records.c, all find nothing and the case passes. With `files_in` the folder yields the set "bad.hpp", "bad.zti", the expected set is just "bad.zti", and the comparison fails. Googletest prints both sets, so the failure names the stray file without any extra message.

The table of bad interfaces should also go through --cxx, since that is the mode with more files to leave behind. I add a second run in the same folder and expect status 1, the same error text as the plain run, and again only bad.zti. The same text is a reasonable demand: the refusal that belongs to the C++ layer carries only the path, without line or column, so it is probably decided after the interface has been read and checked. A fault in the interface itself should therefore be reported first in both modes.

Reusing the folder for that second run is safe, because the first listing is compared before the second run starts. If the plain run leaves something behind, both comparisons fail, and the first of them points at the cause. Nesting the whole body in a loop over the two modes would say the same thing with more indentation and a new folder each time, which gains little.

The usage test makes no check on files at all, and its present cases would make one rather weak. The missing-file case that stands there gives no output folder, so even a faulty ztgen has little reason to write into the scratch folder. I add an unknown option combined with -o and the kiv interface, and two valid interfaces given together with -o. In both there is something to generate and a place to put it, so an empty folder afterwards means something. They still expect status 2 and the usage text, since -o with a folder is an ordinary part of the command line. A missing file under --cxx with a folder completes the set and still has to say "cannot read".

In the usage test the folder is checked after each case, so a failure is reported under the trace of the command that caused it. The help test keeps its single check at the end, because only there does its third case, with --help, -o and a valid interface, need an answer. An empty set is the right expectation in both, as neither test writes an input file of its own into the folder.

The endings still have a use, but it is the opposite one: a good run has to write them. A small `expect_outputs` takes the folder, the base name and whether --cxx was given, and looks for every entry of `GENERATED`. The C++ endings go into an array of their own, `CXX_GENERATED`, and those files must exist exactly when --cxx was given. For probe.zti without the option, probe_types.h must be there and probe.hpp must not, whereas at present neither is asked for by name. With the option both must be there. If _types.h were renamed, the plain compile test would now fail at once.

I do not compare the full listing of a good run with the arrays. Nothing in these tests establishes that the seven endings are everything a plain run may write, and an extra file in a successful run is not the fault I am after. That all seven are written for every interface is probably certain enough, since the compile loop already expects _client.c, _server.c and _records.c for each interface without exception, and the array describes the headers as the same kind of output. For --cxx, the existing comment says that the folder also gets the C++ files, so the plain ones are expected there as well.

Both compile tests derive the base name with the same two `substr` calls, and `expect_outputs` needs that name in both. I move the step into `base_of`, which uses `std::filesystem::path::stem`: "tests/ztgen/probe.zti" gives "probe", as the two cuts do. This brings in the `<filesystem>` header, which the directory listing needs anyway, together with `<set>`. The file is compiled against a library that already relies on modern C++, and `std::filesystem` has been standard since C++17.

No existing guarantee gets weaker. A listing equal to "bad.zti" implies that bad.h, bad.hpp and all seven listed names are missing, and an empty listing after the help runs implies the same for the kiv names. The generation status is still asserted before the outputs are looked for, so an interface that fails to generate stops there with its error text instead of a row of missing files. The cost is one more short ztgen run for each bad interface, three more usage cases and a few directory reads, which is little beside the compiler runs.

@@ -2,6 +2,8 @@
 // modules of every interface in the tree compiled strictly as C11 and as C++20.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,36 @@
 
 namespace {
 
-// Endings added to the base name of the interface, as in kiv.h or kiv_client.c. The tests use them
-// to show that a run wrote none of these files, so a new kind of output is covered only once its
-// ending is listed here.
+// Endings added to the base name of the interface, as in kiv.h or kiv_client.c. A good run writes a
+// file for each of them. That a run wrote nothing is shown without this list, by files_in.
 const char* const GENERATED[] = {".h", "_types.h", "_client.h", "_server.h", "_client.c", "_server.c", "_records.c"};
+
+// The files of the C++ layer: written besides the others with --cxx, and only then.
+const char* const CXX_GENERATED[] = {".hpp", "_client.cpp", "_server.cpp"};
+
+// The base name of an interface: "probe" for "tests/ztgen/probe.zti".
+std::string base_of(const std::string& zti) { return std::filesystem::path(zti).stem().string(); }
+
+// The names of all files in the folder, whatever their endings, so that a stray file shows up even
+// when no test knows its name. Left out are run0.out, run0.err and so on, in which run() itself
+// keeps what a program writes.
+std::set<std::string> files_in(const scratch& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const std::string ext = entry.path().extension().string();
+    if (name.rfind("run", 0) == 0 && (ext == ".out" || ext == ".err")) continue;
+    names.insert(name);
+  }
+  return names;
+}
+
+// Checks after a good run that its files are there, and those of the C++ layer exactly when --cxx
+// was given.
+void expect_outputs(const scratch& dir, const std::string& base, bool cxx) {
+  for (const char* g : GENERATED) EXPECT_TRUE(ztgen_test::exists(dir.file(base + g))) << base << g;
+  for (const char* g : CXX_GENERATED) EXPECT_EQ(ztgen_test::exists(dir.file(base + g)), cxx) << base << g;
+}
 
 struct bad_case {
   // The whole content of the file, which the test writes as bad.zti. It may be empty: the end of
@@ -125,8 +153,15 @@
     // the service named Kiv it is the path, then ":1:9: ", then the message and a newline.
     EXPECT_EQ(r.err, path + ":" + std::to_string(c.line) + ":" + std::to_string(c.col) + ": " + c.message + "\n");
     // A refused interface must leave no output behind, not even files that could have been written
-    // before the fault was met.
-    for (const char* g : GENERATED) EXPECT_FALSE(ztgen_test::exists(dir.file(std::string("bad") + g))) << g;
+    // before the fault was met. Only the interface itself may be in the folder.
+    const std::set<std::string> only_input = {"bad.zti"};
+    EXPECT_EQ(files_in(dir), only_input);
+    // The run above was without --cxx. With it there are more files to leave behind, while the
+    // fault and its message stay the same.
+    const auto rx = run({ZTGEN_PATH, "--cxx", "-o", dir.path(), path}, dir);
+    EXPECT_EQ(rx.status, 1) << "with --cxx";
+    EXPECT_EQ(rx.err, r.err) << "with --cxx";
+    EXPECT_EQ(files_in(dir), only_input) << "with --cxx";
   }
 }
 
@@ -150,6 +185,11 @@
       {{ZTGEN_PATH, "a.zti", "b.zti"}, USAGE},
       {{ZTGEN_PATH, "-o"}, USAGE},
       {{ZTGEN_PATH, dir.file("missing.zti")}, nullptr},
+      // These name a folder to write to, and the first two also valid interfaces, so that the
+      // check for stray files below has something to catch.
+      {{ZTGEN_PATH, "-o", dir.path(), "-x", ZT_SOURCE_DIR "/kiv/kiv.zti"}, USAGE},
+      {{ZTGEN_PATH, "-o", dir.path(), ZT_SOURCE_DIR "/kiv/kiv.zti", ZT_SOURCE_DIR "/examples/notes/notes.zti"}, USAGE},
+      {{ZTGEN_PATH, "--cxx", "-o", dir.path(), dir.file("missing.zti")}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -157,6 +197,7 @@
     EXPECT_EQ(r.status, 2);
     if (c.err) EXPECT_EQ(r.err, c.err);
     else EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+    EXPECT_EQ(files_in(dir), std::set<std::string>{});
   }
 }
 
@@ -188,8 +229,8 @@
   for (const char* word : {"-o DIR", "--version", "Exit status", "zt_interface(5)"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   // The third case gave --help together with a valid interface and this folder. Help has to win
-  // over generating, so no kiv file may be here.
-  for (const char* g : GENERATED) EXPECT_FALSE(ztgen_test::exists(dir.file(std::string("kiv") + g))) << g;
+  // over generating, so no file of any name may be here.
+  EXPECT_EQ(files_in(dir), std::set<std::string>{});
 }
 
 // Every interface of the tree, generated afresh and compiled with every warning as an error, as C11
@@ -211,11 +252,8 @@
     // Stops the test at the first interface that cannot be generated, as there would be nothing to
     // compile.
     ASSERT_EQ(g.status, 0) << g.err;
-    std::string base = zti;
-    // Cuts the path down to the base name in two steps: "tests/ztgen/probe.zti" becomes
-    // "probe.zti" and then, less the four characters of ".zti", "probe".
-    base = base.substr(base.find_last_of('/') + 1);
-    base = base.substr(0, base.size() - 4);
+    const std::string base = base_of(zti);
+    expect_outputs(dir, base, false);
     for (const char* suffix : {"_client.c", "_server.c", "_records.c"}) {
       const std::string src = dir.file(base + suffix);
       // The two prototype warnings belong to C. The C++ command below has -Wmissing-declarations
@@ -260,9 +298,8 @@
     // includes below.
     const auto g = run({ZTGEN_PATH, "--cxx", "-o", dir.path(), std::string(ZT_SOURCE_DIR) + "/" + zti}, dir);
     ASSERT_EQ(g.status, 0) << g.err;
-    std::string base = zti;
-    base = base.substr(base.find_last_of('/') + 1);
-    base = base.substr(0, base.size() - 4);
+    const std::string base = base_of(zti);
+    expect_outputs(dir, base, true);
     // one translation unit (a compile each would take seconds): the header twice, then both sides
     ztgen_test::write_file(dir.file("use.cpp"), "#include \"" + base + ".hpp\"\n#include \"" + base + ".hpp\"\n#include \"" +
                                                     base + "_client.cpp\"\n#include \"" + base + "_server.cpp\"\n");
@@ -283,10 +320,9 @@
   EXPECT_EQ(r.status, 1);
   // Unlike the messages of BAD_FILES, this one carries the path alone, with no line or column.
   EXPECT_EQ(r.err, dir.file("bad.zti") + ": type name 'client' is a name of the C++ layer\n");
-  EXPECT_FALSE(ztgen_test::exists(dir.file("bad.hpp")));
-  // The plain C header must be missing too: the refusal covers the whole run and not just the C++
+  // The plain C files must be missing too: the refusal covers the whole run and not just the C++
   // files.
-  EXPECT_FALSE(ztgen_test::exists(dir.file("bad.h")));
+  EXPECT_EQ(files_in(dir), std::set<std::string>{"bad.zti"});
 }
 
 // The header also stands alone in a C++ file that includes nothing before it.
